The Print Setup box names the printer and its printable sizes, but not how that printer is set: nothing in the box tells the user that Properties left it at three copies or in grayscale. The box should show the number of copies, color or grayscale, and the sides printed on, and keep this up to date as the printer or its properties change. What is shown must also hold. Copies, color and sides set in Properties should stay when another printer is picked there, and Cancel should give back those that stood when the box opened.

The Print Setup box has a row for the printer and a row "Printable:", which `SheetWords` fills. The `show` lambda refreshes the sizes, but no widget says anything about copies, color or duplex. Those values sit in the `QPrinter` behind the choice, and the Properties button is there to change them. A user who sets three copies and comes back to the box later sees the same two rows as before, and learns of the three copies from the paper.

The smallest useful addition is one more label, filled by the same `show` lambda that already sets the sizes. `show` runs after each pick in the combo box, so the new row follows the printer without a refresh path of its own. `QPrinter` answers for all three values through `copyCount`, `colorMode` and `duplex`, so I can read them from the printer itself and need no second record that could drift away from it.

I consider editing the values in the box, for example with a spin box for copies, and decide against it. The Properties dialog already edits them, and a second editor would have to agree with the driver about which values are allowed. A row that only reports is enough to answer how the printer is set.

Showing the values makes a weakness in the pick handler matter. The handler calls `ChoosePrinter(name)` on every change of the text, and choosing probably builds a fresh `QPrinter` with the driver's defaults. That is right when the user picks another name in the combo box. The system's print dialog can switch printers too, though, and the Properties handler then probably copies the new name into the combo box. This fires the pick handler, and the printer that has just been set up is replaced by a fresh one. The new row would truthfully show one copy straight after the user has asked for three.

The cure is to choose only when the name differs from `ChosenPrinter()`. After the dialog has switched printers, the `QPrinter` in hand already carries the new name, so the handler leaves it alone and only refreshes the rows. An ordinary pick still differs from the current choice and is chosen at once, as the comment there says. I prefer this to blocking the combo box's signals in the Properties handler, because the condition states the actual rule: a printer that is already chosen need not be chosen again.

Cancel has a related problem. It calls `ChoosePrinter(before)`, which restores the name only. Somebody who opens the box just to read the new row and then presses Cancel would probably lose the very settings they have read. Skipping the call when the name is unchanged is no answer, because changes made through Properties during this visit would then survive Cancel. So I record the three values next to `before` when the box opens, and put them back after `ChoosePrinter(before)`. The record has to be taken after `ChosenPrinter()`, since that call may be what first looks up the default printer.

Take a printer named "Office" that is set to 3 copies, grayscale and one side. With the present lines the box shows "Office" and the printable sizes, and after Cancel "Office" is chosen by name alone, so the copy count is probably back at 1. With the new lines the row "Settings:" reads "3 copies, grayscale, one side", and after Cancel `copyCount` is set to 3 again, with the color mode and the duplex mode as they were. If the print dialog moves from "Office" to "Plotter" with 2 copies in color, the pick handler finds "Plotter" already chosen, and the row starts with "2 copies, color".

The PDF choice has no `QPrinter`, so each new function that uses `chosen` has to allow for an empty one. The row then reads "None for a PDF", the recorded values are plain defaults, and putting them back does nothing. The same guard covers a printer that disappears from the system while the box is open, if `ChoosePrinter` falls back to the PDF for it. `DuplexAuto` needs its own wording, because it leaves the decision to the printer: "sides as the printer decides" is honest, where "both sides" would be a guess. A single copy reads "1 copy".

The record covers the three values that the row shows. A driver keeps more than that, such as the paper tray, and I leave those as they are treated today, because the aim is that what the box displays can be relied on. The small struct goes into an unnamed namespace, so that it cannot clash with a type of the same name elsewhere in the program. The functions declared for other files keep their signatures, and the checks that expect "Print to PDF" from `ChosenPrinter` do not depend on anything here.

A test can find the new label by its object name `lblSettings`, as the neighbouring widgets have theirs, and expect "None for a PDF" while the PDF is chosen. On a machine with a printer, it should pin down that a copy count set before the box opens is still there after Cancel, and that the row changes when another printer is picked. The case in which the print dialog itself switches printers needs a system dialog, so it probably has to be checked by hand.

@@ -185,10 +185,63 @@
         .arg(wide.HeightInches, 0, 'f', 2);
 }
 
+namespace
+{
+// What the box shows of the chosen printer's own settings, and what Cancel gives back.
+struct JobSettings {
+    int copies = 1;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::DuplexMode sides = QPrinter::DuplexNone;
+};
+} // namespace
+
+static JobSettings SettingsInHand()
+{
+    // A PDF has no such settings; the defaults stand for them.
+    if (!chosen)
+        return {};
+    return {chosen->copyCount(), chosen->colorMode(), chosen->duplex()};
+}
+
+static void RestoreSettings(const JobSettings& settings)
+{
+    if (!chosen)
+        return;
+    chosen->setCopyCount(settings.copies);
+    chosen->setColorMode(settings.color);
+    chosen->setDuplex(settings.sides);
+}
+
+static QString SidesWords(QPrinter::DuplexMode sides)
+{
+    switch (sides) {
+    case QPrinter::DuplexLongSide:
+        return "both sides, long edge";
+    case QPrinter::DuplexShortSide:
+        return "both sides, short edge";
+    case QPrinter::DuplexAuto:
+        return "sides as the printer decides";
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return "one side";
+}
+
+static QString SettingWords()
+{
+    if (!chosen)
+        return "None for a PDF";
+    const JobSettings now = SettingsInHand();
+    const QString copies = now.copies == 1 ? QString("1 copy") : QString("%1 copies").arg(now.copies);
+    const QString color = now.color == QPrinter::Color ? "color" : "grayscale";
+    return copies + ", " + color + ", " + SidesWords(now.sides);
+}
+
 void ShowPrinterSetupBox()
 {
-    // Kept so that Cancel can restore the choice.
+    // Kept so that Cancel can restore the choice and the settings shown with it.
     const QString before = ChosenPrinter();
+    const JobSettings settingsBefore = SettingsInHand();
     QDialog box(QApplication::activeWindow());
     box.setObjectName("PrintSetup");
     box.setWindowTitle("Print Setup");
@@ -201,6 +254,8 @@
     properties->setObjectName("cmdProperties");
     auto* sheet = new QLabel(&box);
     sheet->setObjectName("lblSheet");
+    auto* settings = new QLabel(&box);
+    settings->setObjectName("lblSettings");
     auto* note = new QLabel(&box);
     note->setObjectName("lblNote");
     note->setWordWrap(true);
@@ -210,6 +265,7 @@
         // Properties applies only to a real printer.
         properties->setEnabled(names->currentText() != PrintToPdfName);
         sheet->setText(SheetWords());
+        settings->setText(SettingWords());
         note->setText(names->currentText() == PrintToPdfName
                           ? "A print run becomes one PDF beside the file of its first page."
                           : "Each page is a print job of its own. Paper and orientation follow the page.");
@@ -219,7 +275,10 @@
     show();
     // Each pick is chosen at once, so the printable sizes shown belong to it.
     QObject::connect(names, &QComboBox::currentTextChanged, &box, [&](const QString& name) {
-        ChoosePrinter(name);
+        // A printer picked in the Properties dialog is chosen already; choosing it again would drop
+        // what the dialog set.
+        if (name != ChosenPrinter())
+            ChoosePrinter(name);
         show();
     });
     QObject::connect(properties, &QPushButton::clicked, &box, [&] {
@@ -238,6 +297,7 @@
     form->setVerticalSpacing(12);
     form->addRow("Printer:", row);
     form->addRow("Printable:", sheet);
+    form->addRow("Settings:", settings);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
@@ -248,7 +308,10 @@
     layout->addWidget(note);
     layout->addStretch();
     layout->addWidget(buttons);
-    // Cancel or closing the box goes back to the printer chosen before.
-    if (box.exec() != QDialog::Accepted)
+    // Cancel or closing the box goes back to the printer chosen before, with its copies, color and
+    // sides.
+    if (box.exec() != QDialog::Accepted) {
         ChoosePrinter(before);
-}
+        RestoreSettings(settingsBefore);
+    }
+}
